The settings form's tests stop at what one OK leaves in the registry or on the board. Nothing checks that a dialog opened afterwards shows the saved choices, that untied gauges are saved, or that each brake keeps its own gains. Changed advanced values are not followed to the board, and refusal on OK is checked for a single gain field. A mix-up of brakes or fields could therefore go unnoticed. Please extend the tests so that the operator's input is covered through saving, reopening, cancelling and refusal. Every existing check must stay at least as strict.

The form has three kinds of operator input: two check boxes, three gain fields that are shown for one brake at a time, and four advanced fields that go to the board as 16-bit words. I want the tests to follow each kind along its whole path, which runs from the typed text through OK to storage and then back into a new dialog. At present the tests cover the first part of that path for a few fields and never the return.

The end of the OK test shows the pattern. It reads `131074BalanceD` and `196610BalanceP` from the registry and then counts 14 value names. That proves something was written under the right names, but it does not prove that the form reads those names back into the right brake. A fault in loading, such as brake 2 taking the gains of brake 1, would pass there, although the operator would meet it the next time the dialog opens.

The simplest remedy is to call `Show(&theta)` a second time after OK and look at the new form. I prefer that to calling `LoadGains` directly. `Show` is the path the other tests already use, and a fresh form cannot carry over state from the first one. In the OK test the second form should have balance off, "1.25" in `EditCoefP`, -3 as the differential gain of brake index 2, and the default gains for brake index 3, which nobody edited.

The gains deserve a case of their own, because one set of three fields serves four brakes. I type a different triple for each brake, for example 0.5, 0.25 and -1 for the first and 1.5, 0.75 and -2 for the second. Before typing, the test checks that the newly chosen brake still shows its defaults, so numbers left over from the previous brake are caught at once. After OK it checks all twelve stored values, and then all four brakes again in a reopened form.

For the stored names I use `ThetaAcqSysType::GainValueName`, which the acquisition system declares as the name of a brake's gain value. Building the names by hand would repeat the arithmetic of 2 plus 65536 times the index. The literal names in the OK test stay as they are, so the stored format is still pinned independently of that function.

I keep the typed gains as numbers and convert them with `QString::number` and `toDouble`. The chosen values are exact in binary and short as text, so comparing whole arrays with `EXPECT_EQ` is safe. The defaults are compared the same way: the text "-0.23864" parses to the same double as the literal constant. Where the exact text matters, as with "1.25", the test still compares text.

The advanced fields need distinct values. The board's usual words are 200, 1000, 1000 and 32000, so slope and maximum speed differential are equal, and swapping them would change nothing. I type 2, 10, 7.5 and 20 instead. Dividing the first three by 0.005 gives 400, 2000 and 1500, and dividing the last by 0.0005 gives 40000. A swap of any two fields then produces a different array, which the comparison with a single recorded write exposes.

Reopening after an advanced write raises one question: does the simulated board answer its next read with the words it was just sent? It records the writes, but whether it also adopts them still has to be checked. I avoid depending on it by setting `s.advanced` to the recorded words before the second `Show`. The test then says only that the form shows what the board holds.

Refusal on OK is covered today by the letter in `EditCoefI`. After the click the test expects a second prompt, an empty registry and no advanced writes. It says nothing about the other two gain fields or the four advanced ones. I add a case that spoils one field at a time, presses OK, and expects the shared message, a red field, a '**' on that field's label and plain labels on all the others. It then restores the text and goes on to the next field.

The refused text has to suit the field. For a gain it is "0.5x", which is no number. For an advanced field I use "400", which is a good number but too large for 16 bits: it gives 80000 at the 0.005 scale and 800000 at the 0.0005 scale. That exercises the range check through the dialog. The label texts are captured before the first click, so the case does not have to guess any caption. Spoiling two fields at once is something I leave out, because whether both get marked is not settled by anything I rely on.

Once the seven fields are restored, one more OK must succeed without a further prompt and send the words 200, 1000, 1000 and 32000. This matters as much as the refusals, because a form that stays blocked after a correction would otherwise pass. During the refusals `isVisible()` must remain true, as a refused OK that closed the dialog would lose the operator's input. I add the same check to the letter test.

The check boxes get a short case as well. With balance on, `CheckBoxGaugesTied` is locked, so the test clicks balance off first and then unties the gauges. After OK the registry must hold control type 0 and `GaugesTied` false, and the next form must show the box unticked and enabled. Cancel gets the opposite treatment: after "7", "2" and a balance click are abandoned, a new form must show balance on, the default gains and a hysteresis of "1".

Some present checks can be sharper at little cost. After a refused board write, `EXPECT_FALSE(ValueNames().empty())` is satisfied by one stored name. If only `ControlType` were saved, that check would pass, whereas expecting 14 names would fail. With an unreadable configuration only `EditHysteresis` is checked for being empty, and I extend that to the other three fields and to `AdvancedRead()`. The first test gains the loaded state behind the fields, and the `Configure` test gains a form that reads the system's saved choice.

The pair of checks for an empty registry and no advanced writes appears after the refused OK and again after Cancel, and the new refusal case needs it seven times. I move it into a fixture helper, next to small helpers for a stored gain and for typing and reading the three gain fields. Both checks stay in the helper unchanged, so nothing is loosened. Only the tests change, and the form, the registry layout and the simulated board stay as they are.

@@ -19,6 +19,29 @@
 
 // Has to match the form's prompt letter for letter, as the test compares the whole text.
 const char* const kMessage1855 = "Please correct the data in the fields marked with a '**'.";
+
+// The gains of a brake with nothing stored, in the order P, I, D.
+const std::array<double, 3> kDefaultGains{ThetaAcqSysType::kDefaultP, ThetaAcqSysType::kDefaultI,
+                                          ThetaAcqSysType::kDefaultD};
+
+// A field the operator can type in, with its label and a text the form has to refuse there.
+struct InputField {
+  QLineEdit* edit;
+  QLabel* label;
+  const char* refused;
+};
+
+// The gains refuse a text that is no number. The advanced values also refuse 400, which does not
+// fit 16 bits at either scale: 400 / 0.005 is 80000 and 400 / 0.0005 is 800000.
+std::vector<InputField> InputFields(const TFormThetaConfig& form) {
+  return {{form.EditCoefP, form.ProportionalLabel, "0.5x"},
+          {form.EditCoefI, form.IntegralLabel, "0.5x"},
+          {form.EditCoefD, form.DifferentialLabel, "0.5x"},
+          {form.EditHysteresis, form.LabelHysteresis, "400"},
+          {form.EditSlope, form.LabelSlope, "400"},
+          {form.EditMaxSpeedDiff, form.LabelMaxSpeedDiff, "400"},
+          {form.EditBrakeDelay, form.LabelBrakeDelay, "400"}};
+}
 
 // Starts each test with a connected simulated board and the registry key the acquisition system
 // itself uses, so that the form and the tests look at the same settings. ScriptedPrompt records
@@ -56,6 +79,26 @@
     if (!reg.OpenKeyReadOnly(key)) return {};
     return reg.GetValueNames();
   }
+  // What a refused OK and a Cancel have to leave behind.
+  void ExpectNothingSaved() {
+    EXPECT_TRUE(ValueNames().empty());
+    EXPECT_TRUE(board->AdvancedWrites().empty());
+  }
+  // One stored gain; which is 'P', 'I' or 'D'.
+  double SavedGain(int brake, char which) {
+    platform::Registry reg;
+    EXPECT_TRUE(reg.OpenKeyReadOnly(key));
+    return reg.ReadFloat(ThetaAcqSysType::GainValueName(static_cast<std::uint32_t>(brake), which));
+  }
+  // The three gain fields, in the order P, I, D.
+  static void TypeGains(TFormThetaConfig& form, const std::array<double, 3>& gains) {
+    form.EditCoefP->setText(QString::number(gains[0]));
+    form.EditCoefI->setText(QString::number(gains[1]));
+    form.EditCoefD->setText(QString::number(gains[2]));
+  }
+  static std::array<double, 3> ShownGains(const TFormThetaConfig& form) {
+    return {form.EditCoefP->text().toDouble(), form.EditCoefI->text().toDouble(), form.EditCoefD->text().toDouble()};
+  }
   // Chooses a brake in the combo box as the operator does.
   static void Choose(TFormThetaConfig& form, int index) {
     // Qt's setCurrentIndex does not emit activated, which stands for a choice by the user, so the
@@ -91,6 +134,11 @@
   EXPECT_FALSE(form->PanelAdvanced->isVisible());
   EXPECT_EQ(form->size(), QSize(328, 384));
 
+  // Nothing is stored yet, so every brake has the default gains.
+  for (int brake = 0; brake < TFormThetaConfig::kBrakes; ++brake) EXPECT_EQ(form->Gains(brake), kDefaultGains) << brake;
+  EXPECT_TRUE(form->AdvancedRead());
+  EXPECT_EQ(form->AdvancedValues(), (ThetaAdvanced{200, 1000, 1000, 32000}));
+
   // Without a board the form still opens, with dashes in place of the board's values and the
   // second brake label left blank.
   auto none = Show(nullptr);
@@ -137,6 +185,26 @@
   EXPECT_TRUE(form->CheckBoxGaugesTied->isEnabled());
 }
 
+TEST_F(ThetaForm, UntiedGaugesAreSavedAndShownAgain) {
+  auto form = Show(&theta);
+  // The box is locked while speed balance is on, so balance goes off first.
+  form->CheckBoxBalance->click();
+  form->CheckBoxGaugesTied->click();
+  EXPECT_FALSE(form->GaugesTied());
+  form->ButtonOK->click();
+  EXPECT_EQ(form->result(), TFormThetaConfig::kResultOK);
+
+  platform::Registry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+  EXPECT_EQ(reg.ReadInteger("ControlType"), 0);
+  EXPECT_FALSE(reg.ReadBool("GaugesTied"));
+
+  auto again = Show(&theta);
+  EXPECT_FALSE(again->CheckBoxBalance->isChecked());
+  EXPECT_FALSE(again->CheckBoxGaugesTied->isChecked());
+  EXPECT_TRUE(again->CheckBoxGaugesTied->isEnabled());
+}
+
 TEST_F(ThetaForm, LetterInAGainKeepsTheBrakeAndMarksTheField) {
   auto form = Show(&theta);
   // A number followed by a letter has to be refused as a whole, not read as 0.5.
@@ -152,8 +220,8 @@
   // OK refuses too, and writes nothing.
   form->ButtonOK->click();
   EXPECT_EQ(prompt.Prompts().size(), 2u);
-  EXPECT_TRUE(ValueNames().empty());
-  EXPECT_TRUE(board->AdvancedWrites().empty());
+  EXPECT_TRUE(form->isVisible());
+  ExpectNothingSaved();
   // Corrected, the brake changes and the label is plain again.
   form->EditCoefI->setText("0.5");
   Choose(*form, 1);
@@ -162,6 +230,40 @@
   // Index 1 of the gains is the integral one. Brake 0 keeps its 0.5 although the form now shows
   // brake 1.
   EXPECT_EQ(form->Gains(0)[1], 0.5);
+}
+
+TEST_F(ThetaForm, OkRefusesEachFieldInTurn) {
+  auto form = Show(&theta);
+  const std::vector<InputField> fields = InputFields(*form);
+  // The labels as they are before any field is marked.
+  std::vector<QString> plain;
+  for (const InputField& field : fields) plain.push_back(field.label->text());
+
+  for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+    SCOPED_TRACE(plain[bad].toStdString());
+    const QString good = fields[bad].edit->text();
+    fields[bad].edit->setText(fields[bad].refused);
+    form->ButtonOK->click();
+    ASSERT_EQ(prompt.Prompts().size(), bad + 1);
+    EXPECT_EQ(prompt.Prompts()[bad].text, kMessage1855);
+    EXPECT_EQ(fields[bad].edit->palette().color(QPalette::Base), QColor(Qt::red));
+    // Only this field is marked; the one corrected before it is plain again.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const QString expected = (i == bad ? "**" : "") + plain[i];
+      EXPECT_EQ(fields[i].label->text(), expected);
+    }
+    EXPECT_TRUE(form->isVisible());
+    ExpectNothingSaved();
+    fields[bad].edit->setText(good);
+  }
+
+  // With every field corrected, OK goes through without another message.
+  form->ButtonOK->click();
+  EXPECT_EQ(form->result(), TFormThetaConfig::kResultOK);
+  EXPECT_EQ(prompt.Prompts().size(), fields.size());
+  const auto writes = board->AdvancedWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (ThetaAdvanced{200, 1000, 1000, 32000}));
 }
 
 // The four advanced fields are left untouched, so the board must get its own words back. Shown
@@ -193,6 +295,62 @@
   EXPECT_EQ(reg.ReadFloat("196610BalanceP"), ThetaAcqSysType::kDefaultP);
   // Four brakes with three gains make 12 values, and ControlType and GaugesTied bring them to 14.
   EXPECT_EQ(reg.GetValueNames().size(), 14u);
+
+  // A form opened afterwards starts from what was saved.
+  auto again = Show(&theta);
+  EXPECT_FALSE(again->CheckBoxBalance->isChecked());
+  EXPECT_EQ(again->EditCoefP->text(), "1.25");
+  EXPECT_EQ(again->Gains(2)[2], -3.0);
+  EXPECT_EQ(again->Gains(3), kDefaultGains);
+}
+
+TEST_F(ThetaForm, EachBrakeKeepsItsOwnGains) {
+  // No number occurs twice, so gains that land at another brake or in another field show up.
+  const std::array<double, 3> typed[TFormThetaConfig::kBrakes] = {
+      {0.5, 0.25, -1.0}, {1.5, 0.75, -2.0}, {2.5, 1.25, -3.0}, {3.5, 1.75, -4.0}};
+  auto form = Show(&theta);
+  for (int brake = 0; brake < TFormThetaConfig::kBrakes; ++brake) {
+    Choose(*form, brake);
+    // Still the brake's own gains, not the ones typed for the brake before.
+    EXPECT_EQ(ShownGains(*form), kDefaultGains) << brake;
+    TypeGains(*form, typed[brake]);
+  }
+  form->ButtonOK->click();
+  EXPECT_EQ(form->result(), TFormThetaConfig::kResultOK);
+  EXPECT_TRUE(prompt.Prompts().empty());
+
+  auto again = Show(&theta);
+  for (int brake = 0; brake < TFormThetaConfig::kBrakes; ++brake) {
+    EXPECT_EQ(SavedGain(brake, 'P'), typed[brake][0]) << brake;
+    EXPECT_EQ(SavedGain(brake, 'I'), typed[brake][1]) << brake;
+    EXPECT_EQ(SavedGain(brake, 'D'), typed[brake][2]) << brake;
+    Choose(*again, brake);
+    EXPECT_EQ(ShownGains(*again), typed[brake]) << brake;
+  }
+}
+
+TEST_F(ThetaForm, EditedAdvancedValuesReachTheBoardInItsOrder) {
+  auto form = Show(&theta);
+  // Four different words, because the board's own slope and speed differential are equal and would
+  // hide a swap. The first three are divided by 0.005 and the last by 0.0005.
+  form->EditHysteresis->setText("2");
+  form->EditSlope->setText("10");
+  form->EditMaxSpeedDiff->setText("7.5");
+  form->EditBrakeDelay->setText("20");
+  form->ButtonOK->click();
+  EXPECT_EQ(form->result(), TFormThetaConfig::kResultOK);
+  EXPECT_TRUE(prompt.Prompts().empty());
+  const auto writes = board->AdvancedWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (ThetaAdvanced{400, 2000, 1500, 40000}));
+
+  // Set by hand, so that the test does not rest on what the simulation does with a write.
+  board->Set([&](auto& s) { s.advanced = writes[0]; });
+  auto again = Show(&theta);
+  EXPECT_EQ(again->EditHysteresis->text(), "2");
+  EXPECT_EQ(again->EditSlope->text(), "10");
+  EXPECT_EQ(again->EditMaxSpeedDiff->text(), "7.5");
+  EXPECT_EQ(again->EditBrakeDelay->text(), "20");
 }
 
 TEST_F(ThetaForm, AdvancedValuesSurviveTheirShownForm) {
@@ -216,7 +374,11 @@
   // neither block OK nor be written to the board, while the gains are saved as usual.
   board->Set([](auto& s) { s.errorFor[0x1008] = 4; });
   auto form = Show(&theta);
+  EXPECT_FALSE(form->AdvancedRead());
   EXPECT_EQ(form->EditHysteresis->text(), "");
+  EXPECT_EQ(form->EditSlope->text(), "");
+  EXPECT_EQ(form->EditMaxSpeedDiff->text(), "");
+  EXPECT_EQ(form->EditBrakeDelay->text(), "");
   form->EditCoefP->setText("2");
   form->ButtonOK->click();
   EXPECT_EQ(form->result(), TFormThetaConfig::kResultOK);
@@ -236,7 +398,9 @@
   EXPECT_EQ(form->result(), TFormThetaConfig::kResultOK);
   ASSERT_EQ(prompt.Prompts().size(), 1u);
   EXPECT_EQ(prompt.Prompts()[0].text, "Error writing advanced configuration.");
-  EXPECT_FALSE(ValueNames().empty());
+  // All twelve gains, the control type and the tying of the gauges, not just some of them.
+  EXPECT_EQ(ValueNames().size(), 14u);
+  EXPECT_EQ(SavedGain(3, 'D'), ThetaAcqSysType::kDefaultD);
 }
 
 TEST_F(ThetaForm, CancelWritesNothing) {
@@ -248,8 +412,12 @@
   form->CheckBoxBalance->click();
   form->ButtonCancel->click();
   EXPECT_EQ(form->result(), TFormThetaConfig::kResultCancel);
-  EXPECT_TRUE(ValueNames().empty());
-  EXPECT_TRUE(board->AdvancedWrites().empty());
+  ExpectNothingSaved();
+  // The next form shows none of the abandoned input.
+  auto again = Show(&theta);
+  EXPECT_TRUE(again->CheckBoxBalance->isChecked());
+  EXPECT_EQ(ShownGains(*again), kDefaultGains);
+  EXPECT_EQ(again->EditHysteresis->text(), "1");
 }
 
 TEST_F(ThetaForm, ConfigureTakesTheControlTypeOnOk) {
@@ -271,6 +439,10 @@
   EXPECT_EQ(sys.ControlType(), 0);
   // The dialog's board was closed again.
   EXPECT_EQ(theta.Connect(board->Path()), 0);
+  // The choice was saved under the system's key, where the next form finds it.
+  auto again = Show(&theta);
+  EXPECT_EQ(again->ControlType(), 0);
+  EXPECT_FALSE(again->CheckBoxBalance->isChecked());
 }
 
 TEST_F(ThetaForm, LooksRightAsAPicture) {
